The two tests that check what the host sent each spell out the same session options and the same forwarding tap before they can start a session. Only the recorder knows what the tap must do, yet each test repeats it. Recording a session's sent messages should take no wiring in the test, so the tests show only their script and expectations. What gets recorded must stay the same.

SentMessages has a public record function whose parameters are exactly those of the session's tap, but it leaves connecting the two to whoever uses it. Both tests therefore declare a SessionOptions, assign a lambda that captures sent by reference and passes its four arguments straight to sent.record, and then hand options to start. Apart from indentation the two blocks are identical, and neither says anything about the case under test. A third test that wanted the sent messages would have to copy the same four lines, and a change to the tap's signature would have to be repeated in each copy.

The recorder is the right owner of that wiring, so I let SentMessages hand out session options whose tap already records into it, through a member called tappedOptions. With that in place record has no other purpose, so its body moves into the lambda instead of remaining as a second public way in. I considered returning only the tap function, but each test would then still need a named options object just to hold it, and neither test sets any other option. Because the result is an ordinary SessionOptions, a later test that needs another setting can keep it in a variable and change it before starting. Moving the recorder into the fixture would also remove the copies, but the channel test creates a fresh recorder for each case, and a shared one would need clearing between cases.

The lambda now captures this, so the recorder must outlive the session that uses the options. Both tests already satisfy that: sent is declared before session, so it is destroyed after it, and messages sent while the session is shutting down still reach a live object. The mutex member makes the class non-copyable, so the captured pointer cannot silently refer to a different copy. I state the lifetime rule in the comment on the new member, since the capture is no longer visible in the tests.

The tap runs on whichever thread moves the message, so the append still has to happen under mutex_. The present code takes the lock first and then checks sent; the new code returns early for a message the host received and locks only to append. The outcome is the same. For a 4-byte message on "main" with sent true, both versions store one entry holding "main" and a copy of those 4 bytes. For the same message with sent false, both store nothing.

No expectation changes and no case is lost. The channel test still starts with the initialise reply, c.step and a status reply, and the nested-call test still plays its Trace request followed by the empty answer. Those two tests are also the check on this change, because they read back what the recorder collected: if the tap were not connected, the assertions on the sent messages would fail. A separate test of the helper would add nothing.

@@ -114,9 +114,15 @@
 // The messages the host sent on one channel, as its tap saw them.
 class SentMessages {
  public:
-  void record(const char* channel, bool sent, const unsigned char* bytes, uint32_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (sent) messages_.emplace_back(channel, Bytes(bytes, bytes + n));
+  // Options of a session whose tap records here; this object must outlive that session.
+  vorn::SessionOptions tappedOptions() {
+    vorn::SessionOptions options;
+    options.tap = [this](const char* channel, bool sent, const unsigned char* bytes, uint32_t n) {
+      if (!sent) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(channel, Bytes(bytes, bytes + n));
+    };
+    return options;
   }
   std::vector<Bytes> on(const std::string& channel) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -216,12 +222,8 @@
     SCOPED_TRACE(c.name);
     services_.clear();
     SentMessages sent;
-    vorn::SessionOptions options;
-    options.tap = [&sent](const char* channel, bool isSent, const unsigned char* bytes, uint32_t n) {
-      sent.record(channel, isSent, bytes, n);
-    };
     std::unique_ptr<HostSession> session =
-        start({answer(kInitialiseReply), c.step, answer(kStatusReply)}, options);
+        start({answer(kInitialiseReply), c.step, answer(kStatusReply)}, sent.tappedOptions());
     ASSERT_EQ(session->initialise(1).result, 0u);
     ASSERT_EQ(session->configure().result, 0u);
 
@@ -248,13 +250,9 @@
 // enclosing service writes afterwards never leaves; the tap is shown what went out, and not that.
 TEST_F(ScriptedRemoteTest, TheTapSeesNoMessageThatABrokenSessionCouldNotSend) {
   SentMessages sent;
-  vorn::SessionOptions options;
-  options.tap = [&sent](const char* channel, bool isSent, const unsigned char* bytes, uint32_t n) {
-    sent.record(channel, isSent, bytes, n);
-  };
   // The nested call's answer is the empty message, which breaks the session.
   std::unique_ptr<HostSession> session =
-      start({answer(kInitialiseReply), answer(request("Trace", 1, text("nest"))), answer({})}, options);
+      start({answer(kInitialiseReply), answer(request("Trace", 1, text("nest"))), answer({})}, sent.tappedOptions());
   services_.session = session.get();
   ASSERT_EQ(session->initialise(1).result, 0u);
   EXPECT_THROW(session->request("outer"), SessionError);
